Several skeleton frame-step tests accept results that break the rule they state. The test in which a handler disables one skeleton and creates another allows more than a whole frame of error, so it cannot tell whether either advanced in the wrong step. The rate hint's second loop is checked only by count and last event. The no-data test checks nothing after its frames run. The stopped-time test ignores the double-speed and hidden skeletons. These tests should fail when a skeleton is one frame off, and should also cover disabling a skeleton after its turn and activating it again.

The test that matters most here is the one where a Press handler changes the set of active skeletons during the step. It compares `second` with 0.5 s and `late` with 0.25 s, both with a tolerance of 0.02. One frame lasts 1/60 s, about 0.0167 s, so the tolerance is wider than a frame. The comment even says that it does not matter whether `second` had already advanced.

The message on the `late` check claims that a skeleton enabled during the step starts with the next one. Suppose the event arrives in frame 30 and `late` is wrongly advanced in that same frame. It then plays 16 frames by frame 45 and stands at about 0.2667 s. The difference from 0.25 is about 0.0167, so the present check passes although the stated rule is broken.

The rule itself is not in doubt. `Skeletons::Step` is documented to go through skeletons in the order they were enabled, to skip those disabled during the step and to make newly enabled ones wait. So `second`, which is enabled after `first`, must miss the frame in which `first` runs its handler, and `late` must miss it too. I can expect exact frame counts from that.

Simply shrinking the tolerance around 0.5 and 0.25 is not right. By the documented rule `second` should have 29 frames, not 30, if the event arrives in frame 30. Moreover, 0.5 s is a sum of thirty float steps, and rounding can leave that sum just below the event time, which moves the event to frame 31. A fixed literal would make the test depend on that rounding.

I therefore let the fixture count frames. `Frames` increments `frame` before calling `runtime.Step`, so a handler running inside the step reads the number of the current frame. The handler stores it in `pressFrame`, and the expectations become `pressFrame - 1` for `second` and `45 - pressFrame` for `late`. I also require `pressFrame` to be 30 or 31, so the new expectations stay inside the ranges that the old ones accepted.

Comparing in frames reads better than comparing in seconds here, because the rule is about frames. A small helper, `FramesPlayed`, divides the time on track 0 by `kFrame`, and the allowed error is 0.01 of a frame. That is about 0.00017 s, close to the 1e-4 used by the neighbouring checks and a hundred times smaller than one frame. With the faulty 16 frames from above, the new check compares 16 with 15 and fails.

The final check of that test counts two active skeletons, and its comment says they are `first` and `late`. A count of two would also fit `first` and `second`. I compare the actual pointers in order, which covers both the count and the comment. `Active` may hold null pointers while a step runs, but the test reads it after `Frames` returns, and the present count of two already relies on no null entries remaining.

The existing test covers only one side of the ordering. If the handler belongs to a skeleton in the middle, the one before it has already advanced and must keep that frame, while the one behind it must not get it. I add a case with three skeletons and the handler on `second`. With the event in frame 30, `first` must have 30 frames, `third` 29 and `second` all 45.

The same case can pin what happens on activation. After `first` is activated again it belongs behind `second`, because the order follows enabling, and one further frame must bring it to `pressFrame + 1`. A reset to zero or a catch-up over the missed frames would both fail. I do not test disabling and enabling within the same handler, since that is a different question from the one these tests ask.

The rate hint test has the same weakness in another form. Its comment promises that no event is lost or repeated at the seam, but the second loop is checked by a size of ten and a last element of `Press5`. A record whose second half is Press1, Press2, Press2, Press4, Press5 satisfies both checks. Comparing all ten strings rejects it and still implies the size and the last element, so nothing is weakened. The entries follow from one event per pass at each key, in time order.

The test without data ends with `Frames(3)` and no check after it. It would notice a crash, but not a step that gives up at the empty component and leaves the rest unadvanced. I put a skeleton with data behind the empty one and expect it to have played exactly 3 frames. I also repeat the two null checks on the empty component after the frames, because running a step must not make it appear built.

In the time scale test, after game time is stopped, only `scaled` and `unscaled` are checked. `fast` has a component scale of 2 on scaled time, so it must stay at its 60 frames' worth of time, and `hidden` must stay at 0. A component that ignored the stopped clock because of its own scale would pass today. Both checks go before the time scale is restored.

Once the scale is back at 1, another 30 frames show that everyone continues from where they stood. That gives 60 for `scaled`, 90 for `unscaled` and 120 for `fast`. `hidden` is activated again at this point and must reach 30, which shows that it neither stayed out of the step nor caught up. The comment about restoring the shared scale remains true, since it is still put back within the test.

Everything stays inside the test code and uses calls the tests already make or the headers declare. The exact expectations for `second` and `late` rest on the documented contract of the step, so those are the ones to look at first if a check fails. The old numeric checks that I replace are all implied by the new ones, and the others keep their values.

@@ -53,9 +53,28 @@
         o.headless = true;
         return o;
     }
+    // Counts each frame before it runs, so a handler called during the step reads the number of the
+    // frame it is in; the first frame is 1.
     void Frames(int count)
     {
-        for (int i = 0; i < count; ++i) runtime.Step(kFrame);
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            runtime.Step(kFrame);
+        }
+    }
+    // How far FramesPlayed may be off. It absorbs rounding only: a skeleton advanced once too often or
+    // once too rarely is off by a hundred times as much.
+    static constexpr float kFrameTolerance = 0.01f;
+    // The time on track 0 in frames of kFrame. The component must have its data and an animation.
+    static float FramesPlayed(Engine::SkeletonInstance& c)
+    {
+        return c.GetAnimationState()->GetCurrent(0)->TrackTime() / kFrame;
+    }
+    // A copy of the active set, which gtest can compare and print.
+    static std::vector<Engine::SkeletonInstance*> ActiveSkeletons()
+    {
+        const auto active = Engine::Skeletons::Active();
+        return std::vector<Engine::SkeletonInstance*>(active.begin(), active.end());
     }
     // Creates an object in the scene and adds the component to it. The scene owns both, so the
     // reference is valid only as long as the object lives. The component is attached with default
@@ -76,6 +95,8 @@
 
     Engine::Runtime runtime;
     std::unique_ptr<Engine::SkeletonData> sample;
+    // Frames begun so far by Frames.
+    int frame = 0;
 };
 
 } // namespace
@@ -90,10 +111,12 @@
     RecordEvents(graphic, events);
     Frames(300);  // one 5 s loop
     EXPECT_EQ(events, (std::vector<std::string>{"Press1", "Press2", "Press3", "Press4", "Press5"}));
-    // A second loop must bring five more events, neither losing nor repeating any at the seam.
+    // A second loop must bring the same five events again, neither losing nor repeating any at the
+    // seam. The whole record is compared, because a loop that repeats one tap and loses another
+    // would still make ten events ending in Press5.
     Frames(300);
-    EXPECT_EQ(events.size(), 10u);
-    EXPECT_EQ(events.back(), "Press5");
+    EXPECT_EQ(events, (std::vector<std::string>{"Press1", "Press2", "Press3", "Press4", "Press5",
+                                                "Press1", "Press2", "Press3", "Press4", "Press5"}));
 }
 
 TEST_F(SkeletonComponentFixture, StartingAnimationAndSkinComeFromTheFields)
@@ -131,8 +154,15 @@
     auto& graphic = Make<SkeletonGraphic>("empty");
     EXPECT_EQ(graphic.GetSkeleton(), nullptr);
     EXPECT_EQ(graphic.GetAnimationState(), nullptr);
-    // The step has to pass over a component without data instead of using its null state.
+    // The step has to pass over a component without data instead of using its null state, and then go
+    // on: this one is enabled after the empty one, so its turn comes later.
+    auto& behind = Make<SkeletonGraphic>("behind");
+    behind.SetSkeletonData(sample.get());
+    behind.GetAnimationState()->SetAnimation(0, "Point", true);
     Frames(3);
+    EXPECT_NEAR(FramesPlayed(behind), 3, kFrameTolerance) << "the empty one does not hold up the others";
+    EXPECT_EQ(graphic.GetSkeleton(), nullptr) << "frames build nothing without data";
+    EXPECT_EQ(graphic.GetAnimationState(), nullptr);
 }
 
 TEST_F(SkeletonComponentFixture, UnknownStartingNamesFailClearly)
@@ -203,8 +233,20 @@
     Frames(30);
     EXPECT_NEAR(scaled.GetAnimationState()->GetCurrent(0)->TrackTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(unscaled.GetAnimationState()->GetCurrent(0)->TrackTime(), 1.0f, 1e-4f);
+    // The component scale of 2 multiplies a delta of zero, so fast stands still as well.
+    EXPECT_NEAR(FramesPlayed(fast), 60, kFrameTolerance);
+    EXPECT_EQ(hidden.GetAnimationState()->GetCurrent(0)->TrackTime(), 0.0f);
     // The time scale is shared by the whole process, so it is put back for the tests that follow.
     Engine::Time::SetTimeScale(1.0f);
+
+    // Each one goes on from where it stood, without making up for the time it missed. That holds for
+    // hidden too, which is active for these 30 frames only.
+    hidden.Object().SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(FramesPlayed(scaled), 60, kFrameTolerance);
+    EXPECT_NEAR(FramesPlayed(unscaled), 90, kFrameTolerance);
+    EXPECT_NEAR(FramesPlayed(fast), 120, kFrameTolerance);
+    EXPECT_NEAR(FramesPlayed(hidden), 30, kFrameTolerance);
 }
 
 TEST_F(SkeletonComponentFixture, AHandlerMayDisableOtherSkeletonsDuringTheStep)
@@ -216,28 +258,65 @@
         c->GetAnimationState()->SetAnimation(0, "Wave", true);
     }
     Engine::SkeletonGraphic* late = nullptr;
+    int pressFrame = 0;
     first.GetAnimationState()->OnEvent().Add([&](TrackEntry&, const AnimationEvent& e) {
         // Press comes at 0.5 s, about frame 30 of 45. The handler then changes the set of active
         // skeletons while the step is going through it.
         if (e.name != "Press") return;
         second.Object().SetActive(false);
         if (!late) {
+            pressFrame = frame;
             late = &Make<SkeletonGraphic>("late");
             late->SetSkeletonData(sample.get());
             late->GetAnimationState()->SetAnimation(0, "Wave", true);
         }
     });
     Frames(45);
-    // The tolerance of 0.02 covers one frame of about 0.017 s, so it does not matter whether
-    // second had already advanced in the frame that disabled it.
-    EXPECT_NEAR(second.GetAnimationState()->GetCurrent(0)->TrackTime(), 0.5f, 0.02f)
-        << "the disabled skeleton stops where it was";
     ASSERT_NE(late, nullptr);
-    // About 15 of the 45 frames remain after it is created, which makes 0.25 s.
-    EXPECT_NEAR(late->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.25f, 0.02f)
+    // Thirty frame lengths may add up to just under 0.5 s, which moves the event to the next frame.
+    // The expected counts below therefore start from the frame in which it really came.
+    EXPECT_GE(pressFrame, 30);
+    EXPECT_LE(pressFrame, 31);
+    EXPECT_NEAR(FramesPlayed(first), 45, kFrameTolerance) << "its own handler does not disturb it";
+    // The step follows the order of enabling, so first calls the handler before second has its turn.
+    EXPECT_NEAR(FramesPlayed(second), pressFrame - 1, kFrameTolerance)
+        << "the disabled skeleton is skipped in the same step";
+    EXPECT_NEAR(FramesPlayed(*late), 45 - pressFrame, kFrameTolerance)
         << "one enabled during the step starts with the next";
-    // These are first and late; second left the set when its object was deactivated.
-    EXPECT_EQ(Engine::Skeletons::Active().size(), 2u);
+    // second left the set when its object was deactivated.
+    EXPECT_EQ(ActiveSkeletons(), (std::vector<Engine::SkeletonInstance*>{&first, late}));
+}
+
+TEST_F(SkeletonComponentFixture, ASkeletonDisabledAfterItsTurnKeepsThatFrame)
+{
+    auto& first = Make<SkeletonGraphic>("first");
+    auto& second = Make<SkeletonGraphic>("second");
+    auto& third = Make<SkeletonGraphic>("third");
+    for (auto* c : {&first, &second, &third}) {
+        c->SetSkeletonData(sample.get());
+        c->GetAnimationState()->SetAnimation(0, "Wave", true);
+    }
+    int pressFrame = 0;
+    // The handler belongs to the one in the middle: when it runs, first has had its turn in this
+    // frame and third has not.
+    second.GetAnimationState()->OnEvent().Add([&](TrackEntry&, const AnimationEvent& e) {
+        if (e.name != "Press" || pressFrame != 0) return;
+        pressFrame = frame;
+        first.Object().SetActive(false);
+        third.Object().SetActive(false);
+    });
+    Frames(45);
+    ASSERT_GT(pressFrame, 0);
+    EXPECT_NEAR(FramesPlayed(first), pressFrame, kFrameTolerance) << "it had already advanced";
+    EXPECT_NEAR(FramesPlayed(second), 45, kFrameTolerance);
+    EXPECT_NEAR(FramesPlayed(third), pressFrame - 1, kFrameTolerance) << "its turn never came";
+    EXPECT_EQ(ActiveSkeletons(), (std::vector<Engine::SkeletonInstance*>{&second}));
+
+    // Activated again, first lines up behind second and goes on from the time it had.
+    first.Object().SetActive(true);
+    EXPECT_EQ(ActiveSkeletons(), (std::vector<Engine::SkeletonInstance*>{&second, &first}));
+    Frames(1);
+    EXPECT_NEAR(FramesPlayed(first), pressFrame + 1, kFrameTolerance);
 }
 
 TEST_F(SkeletonComponentFixture, TypesAreRegisteredByName)
